The tests that run read statements over a shared PlanningMemo, across several commits, use default execution options only. The executor can also be told to plan with general operators alone, so that a statement can be run both ways and compared, but these tests never do that. A wrong row that comes from one way of planning could therefore go unnoticed after a commit adds names, keys or indexes. Please have each read in those step tests also checked with general plans only, against the same expected rows, without loosening the order checks on the default runs.

Both step loops hand `{}` to the executor as its options. In the loop with `const int runs`, a read statement runs twice, each time on a new Executor that shares `memo`. In the loop that also handles an open write transaction, a read runs three times: runs 0 and 1 with the memo, run 2 with `nullptr`. The runs therefore differ in where the planner's answers come from, but every one of them is planned with the default options.

ExecutionOptions has a field for the other half of the comparison. `general_plans_only` restricts planning to the general operators, and its own comment says that it exists for tests and benchmarks, so that a statement can be run both ways and compared. These loops are a good place to use it: they already hold the expected rows of each read, and they already repeat the read under varying conditions. If a fast variant and the general plan disagree at some commit, the failing run number shows which side is wrong.

The one thing I cannot reuse as it stands is the exact comparison. `step.rows` is a list in a fixed order, and a plan built from other operators may well meet the same rows in a different order. Requiring the default order of a general plan would assert something that the option does not promise. So I compare sorted copies for general plans and keep the untouched lists for the default runs. The default runs lose nothing, because `compared` returns its argument as it came for `Plans::Fast`. Sorting keeps duplicates too, so a row that appears twice instead of once still fails.

I prefer a small enum, `Plans`, to a bare bool, because the same value decides two things: the options of the run and the way its rows are compared. `options_for(plans)` next to `compared(plans, ...)` reads clearly at the call, and the two cannot drift apart within a run. A separate test with its own statements is the other obvious route, but it would have to repeat the sequence of commits that makes these reads interesting. I would rather extend the loops that already have that sequence.

As an example, take `MATCH (p:P) RETURN p.name AS name` in the first loop. It starts with `MATCH (p:P` and contains no `CREATE`, so at present it runs twice, as runs 0 and 1, both with `{}`. Afterwards it runs four times: runs 0 and 1 as before, and runs 2 and 3 with `general_plans_only` set to true. All four share the memo, so the general runs may also be served from what the earlier runs kept. A statement that contains `CREATE` still runs exactly once with default options, which matters because a second run would write the data again.

In the second loop a read goes from three runs to six. The memo choice becomes `run % 3 < 2`, so runs 3 and 4 have the memo and run 5 has `nullptr`, mirroring runs 0, 1 and 2. Suppose that the expected rows are `'f'` then `'a'`, and that a general plan returns `'a'` then `'f'`. Under `Plans::General` both sides are sorted to `'a'`, `'f'` and the check passes. The same swapped result in run 0 is compared unsorted and fails, just as it does now.

The options have to reach both entry points of the second loop: `execute_in_write_transaction_with_options` for steps in the open transaction, and `execute_with_options` for the others. If only the second one received them, the reads inside the write transaction would silently repeat the default plan while their run number claimed otherwise. I therefore build the options once per run and pass the same object to whichever call is made. Nothing in the setup or the expected rows has to change.

What the tests then pin down is that, at every read step, default and general planning agree with the same expected rows, with and without the memo in the second loop. Failures keep naming the run, so 0 to 2 there points at the default plans and 3 to 5 at the general ones. The only new header needed is `<algorithm>`, for `std::ranges::sort`.

@@ -1,5 +1,6 @@
 // The planner's statistics read from a real graph store, and a plan made from them.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,22 @@
 
 using lumora_graph::GraphStore;
 using lumora_graph::PropertyMap;
+
+// What a run may plan with: the fast variants too (the default), or the general operators only.
+enum class Plans : std::uint8_t { Fast, General };
+
+ExecutionOptions options_for(Plans plans) {
+  ExecutionOptions options;
+  options.general_plans_only = plans == Plans::General;
+  return options;
+}
+
+// The rows as runs with `plans` compare them: in the order they came, or
+// sorted for general plans, which may meet the same rows in another order.
+std::vector<std::string> compared(Plans plans, std::vector<std::string> rows) {
+  if (plans == Plans::General) std::ranges::sort(rows);
+  return rows;
+}
 
 TEST(GraphStatisticsTest, CountsIndexesAndNumericallyEqualKeysComeFromTheStore) {
   auto store = GraphStore::open_memory();
@@ -136,11 +153,14 @@
            {one_hop, {"'b'"}},
            {typed, {"'d'"}},
        }) {
-    const int runs = step.statement.starts_with("MATCH (p:P") && !step.statement.contains("CREATE") ? 2 : 1;
+    // A read runs twice with the fast plans, then twice with general plans only.
+    const int runs = step.statement.starts_with("MATCH (p:P") && !step.statement.contains("CREATE") ? 4 : 1;
     for (int run = 0; run < runs; ++run) {
+      const Plans plans = run < 2 ? Plans::Fast : Plans::General;
       Executor executor(*store, &memo);
-      auto result = executor.execute_with_options(exec_rows::parse(step.statement), {});
-      EXPECT_EQ(exec_rows::lines_of(result), step.rows) << step.statement << " run " << run;
+      auto result = executor.execute_with_options(exec_rows::parse(step.statement), options_for(plans));
+      EXPECT_EQ(compared(plans, exec_rows::lines_of(result)), compared(plans, step.rows))
+          << step.statement << " run " << run;
     }
   }
 }
@@ -218,12 +238,16 @@
       continue;
     }
     const bool reads = !step.statement.contains("CREATE");
-    for (int run = 0; run < (reads ? 3 : 1); ++run) {
-      Executor executor(*store, run < 2 ? &memo : nullptr);
+    // Of each three runs two have the memo and one has none: first with the fast plans, then with general plans only.
+    for (int run = 0; run < (reads ? 6 : 1); ++run) {
+      const Plans plans = run < 3 ? Plans::Fast : Plans::General;
+      Executor executor(*store, run % 3 < 2 ? &memo : nullptr);
       const auto statement = exec_rows::parse(step.statement);
-      const auto result = step.in == In::Open ? executor.execute_in_write_transaction_with_options(statement, *open, {})
-                                              : executor.execute_with_options(statement, {});
-      EXPECT_EQ(exec_rows::lines_of(result), step.rows) << "run " << run;
+      const auto options = options_for(plans);
+      const auto result =
+          step.in == In::Open ? executor.execute_in_write_transaction_with_options(statement, *open, options)
+                              : executor.execute_with_options(statement, options);
+      EXPECT_EQ(compared(plans, exec_rows::lines_of(result)), compared(plans, step.rows)) << "run " << run;
     }
   }
 }
